When an ASSERT fails partway through the random-picture round trip in the writer look tests, the picture file the test was saving stays behind. Where `/dev/shm` is writable, that means a stray file in shared memory, outside the test's own folder, under a name with a new process number each run. The file should be gone after the test whether it passes or fails an ASSERT, with the checks unchanged.

The round-trip test saves its pictures to one file. That file is `p.ans` in the test's folder, or, when `access` says `/dev/shm` is writable, a file there whose name contains `getpid()`. The only cleanup is the `std::remove` at the end of the loop body, after the final `EXPECT_EQ`. The save and the load inside the picture loop are checked with `ASSERT_TRUE`, and a failed ASSERT returns from the test body at once. Control then never reaches `std::remove`, so a file already saved survives the failed ASSERT.

In the test's own folder this hardly matters, because `temp_dir` empties that folder before use. Nothing empties `/dev/shm` in the same way, and each process picks a different name, so repeated failing runs add files rather than overwriting one. Suppose the process number is 4711 and `read_ansi` returns false on some picture. Today `/dev/shm/zeb-writer-look-4711.ans` is still there when the process ends. With the removal in the fixture, the same failure is reported and the file is gone. When every picture passes, both versions leave no file behind.

I put the cleanup in `TearDown` of `WriterKeepsLook`, because GoogleTest calls it after the body returns, whether the body ran to its end or left through an ASSERT. Turning the ASSERTs into EXPECTs would also reach the existing `std::remove`, but the test would then go on comparing cells after a failed save or load, which only produces misleading failures. Removing the file before each ASSERT would have to be repeated at every exit and is easily forgotten at the next one. A small guard object in the body would work too, but the fixture already owns the test's folder and is the natural owner of this path as well.

The path therefore becomes a fixture member, `scratch_file`, set by `choose_scratch_file`, which keeps the same choice between shared memory and the test's folder. The call stays after `SetUp()` in the loop, so that `path` uses the current `dir`. Both modes get the same path within one process, and `TearDown` removes it once at the end. Between the two modes a file in `/dev/shm` now stays in place, and the first save of the second mode replaces it. That is harmless, since the save must return true before the load runs. The fixture's other tests never choose a scratch file, so `TearDown` checks for an empty name and does nothing for them.

No new test case is needed, because provoking the leak would take a test that fails on purpose. A check by hand is enough: force one of the ASSERTs to fail and see that no `zeb-writer-look-` file for that process remains. A process that is killed or crashes never reaches `TearDown`, so this covers failed ASSERTs and not that case.

@@ -21,7 +21,25 @@
 
 using test::FilesTest;
 
-class WriterKeepsLook : public FilesTest {};
+class WriterKeepsLook : public FilesTest {
+ protected:
+  // Runs also when a failed ASSERT has left the test body early.
+  void TearDown() override {
+    if (!scratch_file.empty()) std::remove(scratch_file.c_str());
+    FilesTest::TearDown();
+  }
+
+  // Sets scratch_file, for a test that saves one file over and over.
+  // Saves sync their file: on a memory file system that costs nothing.
+  void choose_scratch_file(const std::string& name) {
+    scratch_file = path(name);
+    if (access("/dev/shm", W_OK) == 0)
+      scratch_file = "/dev/shm/zeb-writer-look-" + std::to_string(getpid()) + ".ans";
+  }
+
+  // Outside the temp folder nothing else would clean it up: TearDown does.
+  std::string scratch_file;
+};
 
 // optimise_rows on one row after a first cell that sets P.
 TEST_F(WriterKeepsLook, RewritesTable) {
@@ -118,9 +136,7 @@
   std::mt19937 rng(14);
   for (bool ice : {false, true}) {
     SetUp();
-    // Saves sync their file: on a memory file system that costs nothing.
-    std::string file = path("p.ans");
-    if (access("/dev/shm", W_OK) == 0) file = "/dev/shm/zeb-writer-look-" + std::to_string(getpid()) + ".ans";
+    choose_scratch_file("p.ans");
     int different = 0;
     for (int n = 0; n < kPictures; ++n) {
       clear_canvas(0x0F);
@@ -133,7 +149,7 @@
           before[r * 160 + c * 2] = ch_at(c, r);
           before[r * 160 + c * 2 + 1] = a;
         }
-      set_file_name(file.c_str());
+      set_file_name(scratch_file.c_str());
       ASSERT_TRUE(write_ansi());
       set_ice_colours(false);  // the file says what it needs
       ASSERT_TRUE(read_ansi());
@@ -154,7 +170,6 @@
       if (!same && ++different <= 3) ADD_FAILURE() << (ice ? "iCE: " : "") << "picture " << n << ": " << where.str();
     }
     EXPECT_EQ(different, 0) << (ice ? "iCE" : "blinking") << ": of " << kPictures << " pictures";
-    std::remove(file.c_str());
   }
 }
 
